The font change test says that one installed font is told only once, but it does not establish that. It accepts a window that got WM_FONTCHANGE twice. Its "only once" step merely switches between two windows of a program that stays active, although the message belongs to the program coming back from the background. The test should require exactly one message for the installed font. It should also require none when the program comes back with nothing installed, and none when it comes back after the change was already told. Otherwise repeated or needless notifications could slip through.

The test means to pin down two things: the top-level window hears about a newly installed font, and it hears about it once. The first holds. The second rests on the comment "Only once for one change", and the lines under that comment do not really test it.

The first weakness is `Got`. It returns true at the first log entry that matches the window and the message, so it can say that a message arrived but not how often. Suppose activation sends WM_FONTCHANGE twice to `second`. The log then holds two matching entries, `Got` returns true, and `EXPECT_TRUE` passes. The log is cleared straight afterwards, so the duplicate is gone before the "only once" step looks. If I count the entries instead, the same log gives 2 where 1 is expected, and the test fails as it should.

The second weakness is the way the test activates windows again. It calls `SetActiveWindow(other)` and then `SetActiveWindow(second)`, both on windows of the same program, so the program presumably stays active throughout. The case of interest is the program losing its last window and becoming active again through a new one, which is how the test itself puts the program in the background before the font arrives. Imagine a window layer that forgets to note that it has told the change, and that looks at the fonts only when the whole program becomes active. It would send WM_FONTCHANGE again at each return, and the present steps would still pass.

There is a matching gap before the font is installed. `first` is the window of the test's first activation, and its "nothing changed" check says nothing about a later return. A window layer that stays quiet the first time and sends the message at every return after that passes today: `first` gets nothing, `second` gets its message, and the switch between the two windows brings none. With one more return before the installation, the window `again` would have a count of 1 where 0 is expected.

I therefore replace `Got` with a `Count` that returns the number of matching entries, and compare it with 0 or 1 everywhere. A count of 0 means exactly what a false `Got` means, so the existing negative checks lose nothing, and the positive one becomes stricter. Keeping `Got` next to `Count` would leave two helpers answering nearly the same question, so one is enough.

Two places now need the trip through the background, so it goes into the fixture as `ComeBack`. It destroys the window it is given, clears the log, makes a new visible popup and pumps the messages. The log has to be cleared after the destruction and before the new window is made, because the message may well be sent while the window is being created. Clearing after `Make` could throw away the very entry the check looks for. The window made for the font's arrival keeps its own lines, because the font has to be copied between the destruction and the new window.

The last return needs some care, since `other` is still there at that point. If it stayed, the program would keep a top-level window that could take the activation when `second` goes. I destroy `other` first, so `second` is the last window when `ComeBack` destroys it. The existing switch between `other` and `second` stays as a separate check, because moving between the program's own windows should not repeat the message either.

The comment about Fontconfig dating its readings in whole seconds still applies. The extra return comes before the font arrives, so the latest reading remains the earlier of the two events. The final return probably reads the folder in the same second as the change or later, and by that comment this should not look like a new change. What the test should pin down in the end is a count of 0 for `first` and `again`, 1 for `second` after the installation, 0 after the switch, and 0 for `third`.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-bool Got(HWND hwnd, UINT message) {
+// How often the window got the message since the log was last cleared.
+int Count(HWND hwnd, UINT message) {
+  int count = 0;
   for (const LoggedMessage& logged : Log())
-    if (logged.hwnd == hwnd && logged.message == message) return true;
-  return false;
+    if (logged.hwnd == hwnd && logged.message == message) ++count;
+  return count;
 }
 
 class FontChangeTest : public WindowTest {
@@ -40,14 +42,27 @@
     unsetenv("FONTCONFIG_FILE");
     fs::remove_all(folder);
   }
+  // The program goes to the background with its last window, `last`, and
+  // becomes active again with a new one, which is returned. The log then
+  // holds what the new window brought.
+  HWND ComeBack(HWND last) {
+    DestroyWindow(last);
+    Log().clear();
+    const HWND next = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    vxheadless::PumpMessages();
+    return next;
+  }
   fs::path folder;
 };
 
 TEST_F(FontChangeTest, BecomingActiveAfterAFontWasInstalledTellsTheTopLevelWindows) {
   const HWND first = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   vxheadless::PumpMessages();
-  EXPECT_FALSE(Got(first, WM_FONTCHANGE)) << "nothing changed";
-  DestroyWindow(first);
+  EXPECT_EQ(Count(first, WM_FONTCHANGE), 0) << "nothing changed";
+  // Coming back is not enough by itself.
+  const HWND again = ComeBack(first);
+  EXPECT_EQ(Count(again, WM_FONTCHANGE), 0) << "came back, nothing changed";
+  DestroyWindow(again);
   // A font arrives while no window of the program is active. Fontconfig
   // dates its readings in whole seconds and takes no date in the future:
   // the folder changes in a later second than the reading.
@@ -57,13 +72,18 @@
   const HWND second = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   const HWND other = Make(WS_POPUP, {0, 0, 50, 50});
   vxheadless::PumpMessages();
-  EXPECT_TRUE(Got(second, WM_FONTCHANGE));
   // Only once for one change.
+  EXPECT_EQ(Count(second, WM_FONTCHANGE), 1);
+  // Not again when the activation moves between the program's own windows.
   Log().clear();
   SetActiveWindow(other);
   SetActiveWindow(second);
   vxheadless::PumpMessages();
-  EXPECT_FALSE(Got(second, WM_FONTCHANGE));
+  EXPECT_EQ(Count(second, WM_FONTCHANGE), 0);
+  // Nor when the program comes back from the background once more.
+  DestroyWindow(other);
+  const HWND third = ComeBack(second);
+  EXPECT_EQ(Count(third, WM_FONTCHANGE), 0) << "the change was told already";
 }
 
 }  // namespace
